The long-list recordset tests state several facts about their generated rows more than once. The number of jobs, the job with the long note and the length of that note appear as constants and again as literals in the fixture's insert, so changing one side alone breaks the tests. The default job description, the SELECT that lists the jobs, the raw-file lookups of one job and the handling of an expected error code are also written out repeatedly. State each of these once, keeping the same rows, the same checks and the existing failure messages.

The fixture describes its data in two languages. The C++ side has kJobs, kLongNoteJob and kLongNoteLength, while the SQL side has the literals 700, 350 and 150000. The only link between them is a pair of comments, one of which says outright that kJobs must match the bound in the insert. I would rather have the insert take its numbers from the constants, because then no such rule has to be remembered.

A concrete case shows the cost. Suppose somebody sets kJobs to 710 to cover more rows. Under the present lines the recursive query still stops at i < 700, so 700 rows are written and openJobs fails its ASSERT_EQ, with RecordCount at 700 and 710 expected. That failure looks like a fault in Recordset, although only the fixture is inconsistent. With the number substituted into the SQL, the bound becomes i < 710 and the count agrees.

The note length is less direct, since the SQL counts bytes and the constant counts characters. The hex function gives two digits per byte, so zeroblob(150000) yields 300000 characters. I keep the constant in characters and let the fixture pass kLongNoteLength / 2 to the SQL, which is 150000 again for the present value. An odd length would silently lose one character in that division, so a static_assert next to the constant rejects it at compile time.

The obvious tool for inserting the numbers is QString::arg, but it is a trap in this statement. The SQL contains printf formats such as 'K%04d' and '2024-%02d-%02d', and arg reads a percent sign followed by digits as one of its own place markers. The formats would be damaged. Doubling the percent signs does not help either, because arg has no such escape. I therefore put named markers such as :jobs into the text and fill them with QString::replace, and a short comment records the reason.

Concatenating the pieces with + would also work, and it is how the failing query is already built further down. For the insert it would mean cutting the raw string into several fragments around three numbers, with parentheses opening in one fragment and closing in another. Named markers keep the statement in one piece, and its column expressions stay exactly as they are. None of the three markers is a prefix of another, so the order of the replacements does not matter.

The second repetition is the job description. The SQL builds it from 'Lavoro n° ', the number and the suffix, expectJob rebuilds it with a format string, and the conflict test spells it out once more for job 600. The SQL version has to stay, because it is what produces the data, but the two C++ versions can be one function, jobText. For 600 it returns "Lavoro n° 600 dell'Ente", the same text that the conflict test compares against now.

I do not go further and generate the descriptions in C++ for the insert as well. An expectation worked out separately from the stored value is what gives expectJob its worth, since a mistake in either formula then shows up as a mismatch. The row count and the note's job and length are different in nature: they are parameters of the data set, and duplicating them checks nothing about the recordset.

The third repetition is the lookup of one column of one job straight from the file. Three expectations write the whole SELECT by hand and differ only in the column and the code. A fixture member named stored takes those two values and uses code(job) for the key, so stored("DesCom", 600) asks for K0600. It has to keep reading through path and not through conn. On a path, testdb::scalar goes straight to SQLite, which is what makes these checks independent of the data layer under test.

The column argument is placed into the statement as text, which lets the same helper serve length(Note) as well as a plain column name. That is acceptable here because the callers are literals in the tests. In the test that edits the long-note job I also pass kLongNoteJob instead of a typed 350, so both lookups follow the constant just as the surrounding position arithmetic does.

The fourth repetition is the block that runs an operation, adds a failure if nothing is thrown, catches DbError and compares the code. It appears for the refused Update and for the Open that cannot read. EXPECT_THROW alone would not be enough, because it checks the type of the exception and not its code, and the second block also needs the description. A small template, expectDbError, takes the expected code, the message for the case where nothing is thrown, and the action. It returns the description so that a caller can look further into it.

The existing messages, "the row changed by others was overwritten" and "the failed read opened", say what went wrong better than any general text, so they travel as an argument. One thing gets slightly better. If Update threw Busy instead of Conflict, the present check would report only the codes 5 and 4, while the helper also prints the error's own description. One thing gets slightly worse: the reported line is inside the helper, and the reader relies on the message and the test name to find the call.

There is a small difference in the read-failure test when Open wrongly succeeds. At present the "integer overflow" check sits inside the catch block and is simply not reached. With the helper, an empty description comes back and that check fails too, in addition to the message about the opened read. Both outcomes are a failed test, so nothing is loosened. An exception that is not a DbError still passes through and ends the test as it does now, because the helper catches only that type.

The list query is the last repetition. openJobs and the forward-only test use the same SELECT over codes from 'K' upwards, ordered by code, and they should plainly be reading the same list. One constant, kJobsQuery, serves both. I leave the forward-only test calling Open itself instead of stretching openJobs to cover it, because a forward-only recordset reports a RecordCount of -1 and the assertion in openJobs would then need a special case.

Some values stay literal on purpose. The forward-only test still names K0700 as the row it changes first, and the conflict test still speaks of job 600, so a different kJobs would need a look at such places too. Since the data and the expectations are unchanged for the present constants, the existing tests are themselves the check on this work: the row comparisons pin the substituted SQL, and the two error tests exercise expectDbError with Conflict and SqlError. I see no need for a further case.

@@ -16,15 +16,37 @@
 
 namespace {
 
-// Must match the bound i < 700 in the insert below.
-constexpr int kJobs = 700;  // as the fixture inserts them
+// The fixture's insert takes these numbers from here.
+constexpr int kJobs = 700;
+// The only job with a note. The note is all '0': the insert writes zero bytes as hex, two digits
+// for each byte, so its length must be even.
 constexpr int kLongNoteJob = 350;
-// The note of job 350 is hex(zeroblob(150000)): two hex digits per byte give 300000 characters,
-// all '0'.
 constexpr int kLongNoteLength = 300000;
+static_assert(kLongNoteLength % 2 == 0);
+
+// The job orders whose code starts at K, which are the fixture's own, in the order of their codes.
+constexpr char kJobsQuery[] = "SELECT * FROM Commesse WHERE CodCom >= 'K' ORDER BY CodCom";
 
 // Pads to four digits, so job 7 becomes K0007, the same form as printf('K%04d') in the insert.
 QString code(int job) { return QString("K%1").arg(job, 4, 10, QChar('0')); }
+
+// The description a job has until a test changes it, the same text as the insert puts together.
+QString jobText(int job) { return QString("Lavoro n° %1 dell'Ente").arg(job); }
+
+// Runs an action that must throw a DbError with the expected code, and returns the description of
+// the error. When nothing is thrown the test fails with the text of otherwise, and the description
+// is empty.
+template <typename Action>
+QString expectDbError(DbError::Code expected, const char* otherwise, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << otherwise;
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.code(), expected) << e.description().toStdString();
+    return e.description();
+  }
+  return QString();
+}
 
 // 700 job orders K0001..K0700: every 7th without customer, one with a very long note, dates, prices
 // and descriptions with accents and apostrophes, so that the rows span several hundred of each kind.
@@ -34,19 +56,30 @@
   // % 2 is 0.
   void SetUp() override {
     SeededDb::SetUp();
-    testdb::exec(path, R"(
-      WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 700)
+    QString insert = R"(
+      WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < :jobs)
       INSERT INTO Commesse (CodCom, IdCliente, DesCom, DataInizio, Prezzo, Chiusa, Note)
       SELECT printf('K%04d', i), CASE WHEN i % 7 = 0 THEN NULL ELSE 1 END, 'Lavoro n° ' || i || ' dell''Ente',
              printf('2024-%02d-%02d', i % 12 + 1, i % 28 + 1), i * 10 + 0.25, i % 2,
-             CASE WHEN i = 350 THEN hex(zeroblob(150000)) END
-      FROM n)");
+             CASE WHEN i = :noteJob THEN hex(zeroblob(:noteBytes)) END
+      FROM n)";
+    // Not QString::arg, which would take the %04 and %02 of printf for place markers of its own.
+    insert.replace(":jobs", QString::number(kJobs));
+    insert.replace(":noteJob", QString::number(kLongNoteJob));
+    insert.replace(":noteBytes", QString::number(kLongNoteLength / 2));
+    testdb::exec(path, insert);
+  }
+
+  // A column of one job, or an expression on it, read from the file without the data layer.
+  QString stored(const QString& column, int job) {
+    return testdb::scalar(
+        path, QString("SELECT %1 FROM Commesse WHERE CodCom = '%2'").arg(column, code(job)));
   }
 
   // A failing ASSERT_EQ in this void helper returns only from the helper, not from the calling
   // test.
   void openJobs(Recordset& rs, LockType lock = adLockReadOnly) {
-    rs.Open("SELECT * FROM Commesse WHERE CodCom >= 'K' ORDER BY CodCom", conn, adOpenStatic, lock);
+    rs.Open(kJobsQuery, conn, adOpenStatic, lock);
     ASSERT_EQ(rs.RecordCount(), kJobs);
   }
 
@@ -55,7 +88,7 @@
     SCOPED_TRACE(code(job).toStdString());
     auto at = [&](const char* name) { return rs.ValueAt(row, rs.FieldIndex(name)); };
     EXPECT_EQ(at("CodCom"), Variant(code(job)));
-    EXPECT_EQ(at("DesCom"), Variant(QString("Lavoro n° %1 dell'Ente").arg(job)));
+    EXPECT_EQ(at("DesCom"), Variant(jobText(job)));
     if (job % 7 == 0)
       EXPECT_TRUE(at("IdCliente").isNull());
     else
@@ -102,9 +135,8 @@
   rs.setAbsolutePosition(kLongNoteJob - 2);
   rs.SetValue("DesCom", QString("Rifatta l'insegna"));
   rs.Update();
-  EXPECT_EQ(testdb::scalar(path, "SELECT DesCom FROM Commesse WHERE CodCom='K0350'"), "Rifatta l'insegna");
-  EXPECT_EQ(testdb::scalar(path, "SELECT length(Note) FROM Commesse WHERE CodCom='K0350'"),
-            QString::number(kLongNoteLength))
+  EXPECT_EQ(stored("DesCom", kLongNoteJob), "Rifatta l'insegna");
+  EXPECT_EQ(stored("length(Note)", kLongNoteJob), QString::number(kLongNoteLength))
       << "the columns not assigned are left as they were";
   EXPECT_EQ(rs.Value("DesCom"), Variant(QString("Rifatta l'insegna")));
 
@@ -137,14 +169,8 @@
   testdb::exec(path, "DELETE FROM Commesse WHERE CodCom = 'K0001'");
   rs.setAbsolutePosition(599);
   rs.SetValue("DesCom", QString("Mia"));
-  try {
-    rs.Update();
-    ADD_FAILURE() << "the row changed by others was overwritten";
-  } catch (const DbError& e) {
-    EXPECT_EQ(e.code(), DbError::Conflict);
-  }
-  EXPECT_EQ(testdb::scalar(path, "SELECT DesCom FROM Commesse WHERE CodCom='K0600'"),
-            "Lavoro n° 600 dell'Ente");
+  expectDbError(DbError::Conflict, "the row changed by others was overwritten", [&] { rs.Update(); });
+  EXPECT_EQ(stored("DesCom", 600), jobText(600));
   rs.CancelUpdate();
 
   rs.Requery();
@@ -175,7 +201,7 @@
   // search finds at the end.
   testdb::exec(path, "UPDATE Commesse SET DesCom = 'D''Angelo' WHERE CodCom = 'K0700'");
   Recordset rs;
-  rs.Open("SELECT * FROM Commesse WHERE CodCom >= 'K' ORDER BY CodCom", conn, adOpenForwardOnly);
+  rs.Open(kJobsQuery, conn, adOpenForwardOnly);
   // A forward-only recordset reports RecordCount -1 and is already on its first row after Open.
   EXPECT_EQ(rs.RecordCount(), -1);
   EXPECT_TRUE(rs.isBOF() == false && rs.isEOF() == false);
@@ -217,15 +243,11 @@
   for (const QString failing : {"K0001", "K0003"}) {
     SCOPED_TRACE(failing.toStdString());
     Recordset rs;
-    try {
-      rs.Open("SELECT * FROM Commesse WHERE CodCom >= 'K' AND Abs(IIf(CodCom = '" + failing +
-                  "', -9223372036854775807 - 1, 1)) > 0 ORDER BY CodCom",
-              conn, adOpenForwardOnly);
-      ADD_FAILURE() << "the failed read opened";
-    } catch (const DbError& e) {
-      EXPECT_EQ(e.code(), DbError::SqlError);
-      EXPECT_TRUE(e.description().contains("integer overflow")) << e.description().toStdString();
-    }
+    const QString query = "SELECT * FROM Commesse WHERE CodCom >= 'K' AND Abs(IIf(CodCom = '" + failing +
+                          "', -9223372036854775807 - 1, 1)) > 0 ORDER BY CodCom";
+    const QString cause = expectDbError(DbError::SqlError, "the failed read opened",
+                                        [&] { rs.Open(query, conn, adOpenForwardOnly); });
+    EXPECT_TRUE(cause.contains("integer overflow")) << cause.toStdString();
     EXPECT_FALSE(rs.IsOpen());
     // The failed statement holds no lock: another program writes at once.
     testdb::exec(path, "UPDATE Commesse SET DesCom = 'Altro' WHERE CodCom = 'K0001'");
